A run over several images says too little when it fails. The check before the import ends at the first unusable image, so a list with several bad files takes one run per bad file to clean up. When the import itself stops at an image, the user is not told which position in the list that was, or how many images went in before it.

Have the check go on past an unusable image and give a total. Have a stopped run say on standard error where it stopped and what became of the other images. Single-image runs, standard output and exit statuses stay as they are.

The need shows in two places that handle a list of images. `imagesUsable` loops over `command.images` and returns false at the first image whose check fails. In `runWithOptions`, the loop goes on only while `result` is `kImported`, so the first failing image ends the run. Stopping there is right, but what the user learns from either failure fits a single image better than a long list.

Take the check first, with three images `a.tif`, `b.tif` and `c.tif`, where `a.tif` and `c.tif` do not exist. Under the present lines `a.tif` is reported and the function returns false, so `c.tif` is never looked at. The user corrects the first name, runs again and only then hears about the third. Under the new lines both are reported, followed by "tilefeed: 2 of 3 images cannot be used, nothing imported". The result is still false, so the caller sees the same refusal.

Going on with the check is safe because the check itself does not depend on the earlier images. It runs before any store is opened or its lock taken, as the comment above it says, so a longer check keeps no other import waiting. It does cost time, since a run that is going to be refused now looks at the rest of its list as well. I accept that, because the alternative is that the user pays for the same checks again in the next run.

One case needs care. The GDAL checks go through a module that is loaded on demand, and `checkImage` returns false after a report when that module cannot be loaded. If the loop simply continued, a missing module would probably produce the same report once for every image that GDAL reads. I therefore call `reader.load()` before the first such check and return false when it fails. `load` gives the report that an import would give, so the user still reads about the module once, and no misleading total follows that blames the images.

Now the run itself, with the same three names, all passing the check, but with `b.tif` turning out to be damaged while it is decoded. Under the present lines the loop ends, the store is closed and the status becomes a failure. The reader that failed has probably named the file, but nothing in `runWithOptions` says that `a.tif` is in the store or that `c.tif` was not begun. With the new lines the run adds "Import stopped: b.tif: image 2 of 3: 1 before it imported, 1 after it not begun". From that the user can restart at the second image instead of importing everything again.

To know the position I keep a counter, `imported`, declared outside the inner block because it is needed after `line.finish()` and after the store is closed. It goes up at the end of each pass of the loop, only when `result` is still `kImported`. At that point the image's `finishImage` has had its say too, so an image whose last tiles could not be stored is not counted. Because the loop stops at the first failure, `imported` is also the index of the image that failed, and no second variable is needed.

I considered printing the message inside the loop, right where the failure is noticed. That is too early for two reasons. The progress line may still be open on standard error, so the text would run into it. More importantly, whether the earlier images are safely stored is known only once `target.close()` has returned. So I take the result of the close into a variable, report after it, and leave the rule that turns a failed close into a failed run as it is.

The result of the close also changes the wording. When it is false, the sink has reported a failure of its own, and tiles of the earlier images may be missing. Claiming that they are imported would then invite the user to skip images that have holes. In that case the message says that the images before are "perhaps not stored in full". If the run stopped at the first image there are none before it, so the plain wording with 0 is kept.

A partition build is different again. `runPartition` calls the same function on a build directory and removes that directory when the status is not `kStatusOk`, so nothing of the images before the failure is kept. A count of imported images would be wrong there, and a restart in the middle of the list would build an incomplete partition. For such a command the message says instead that the partition stays as it was. The `partition` member of the command already tells the two apart, so `runWithOptions` needs no further parameter.

A run of one image gets neither new line. Its own report already says everything, and "image 1 of 1" would only add noise for scripts that read standard error. A run in which every image went in but the close failed also gets no stop message, because it did not stop at an image, and the failing close is left to its own reports. The new text goes to standard error even with `-q`, since it describes a failure, and it does not pass through `console`.

I use `reportError` for the stop message because it has the message, file and detail form that the other failures use. The total of the check has no single file to name, so it is a plain line with the "tilefeed: " prefix. Neither touches the exit status, which still comes from `exitStatus(result)` or from the caller of the check. The comment at the top should mention both lines, and the comment of `imagesUsable` has to say that the check goes past the first unusable image.

A test should pin down a list with two missing files, expecting both names, the total, and no store created. A second should put a damaged image between two good ones and expect position 2 of 3, with the first image's tiles present. A third should run the same list with `--partition` and find the old partition unchanged and the other wording. A last one should check that a single bad image produces neither of the new lines.

@@ -13,6 +13,10 @@
 // failure: an image that cannot be opened or decoded, a store that cannot
 // be opened or is a directory of other files, or any failure reported
 // during the run; 3 a broken internal check.
+//
+// A run of several images also says on standard error how many of them its
+// check refused (each is reported, not the first alone), or at which one the
+// import stopped and what became of the others.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,16 +154,26 @@
 // exclusive lock held every other import would wait behind it. The
 // program's readers take only regular files; for GDAL the files it would
 // open (a virtual raster's sources, side files) are checked too, and the
-// raster's declared size against them. False after a report.
+// raster's declared size against them. The check goes on past an unusable
+// image, so that one run names the others too. False after the reports.
 bool imagesUsable(const maptree::FeedCommand& command, maptree::GdalReader& reader) {
+  size_t unusable = 0;
   for (const std::string& image : command.images) {
-    const bool usable = command.withOptions && readByGdal(command, image) ? reader.checkImage(image, command.gdal)
-                                                                          : maptree::isRegularImage(image);
-    if (!usable) {
+    const bool byGdal = command.withOptions && readByGdal(command, image);
+    // Without its module GDAL can check no image: said once, not for each.
+    if (byGdal && !reader.load()) {
       return false;
     }
-  }
-  return true;
+    const bool usable = byGdal ? reader.checkImage(image, command.gdal) : maptree::isRegularImage(image);
+    if (!usable) {
+      ++unusable;
+    }
+  }
+  if (unusable > 0 && command.images.size() > 1) {
+    std::fprintf(stderr, "tilefeed: %zu of %zu images cannot be used, nothing imported\n", unusable,
+                 command.images.size());
+  }
+  return unusable == 0;
 }
 
 int exitStatus(maptree::ImportResult result) {
@@ -172,6 +186,30 @@
       break;
   }
   return kStatusFailed;
+}
+
+// Says on standard error how far a run of several images came that stopped
+// at images[imported], the ones before it imported, so that the next run
+// can start there. Why it stopped has been reported by then. storeClosed:
+// the store was closed without a failure; otherwise what the images before
+// wrote may not all be in place. Nothing for a run of one image, whose own
+// report says it all.
+void reportStoppedRun(const maptree::FeedCommand& command, size_t imported, bool storeClosed) {
+  const size_t count = command.images.size();
+  if (count < 2) {
+    return;
+  }
+  std::string detail = "image " + std::to_string(imported + 1) + " of " + std::to_string(count) + ": ";
+  if (!command.partition.empty()) {
+    // runPartition drops the whole build, the images before included.
+    detail += "the partition stays as it was";
+  } else {
+    const bool stored = storeClosed || imported == 0;
+    detail += std::to_string(imported);
+    detail += stored ? " before it imported, " : " before it perhaps not stored in full, ";
+    detail += std::to_string(count - imported - 1) + " after it not begun";
+  }
+  maptree::reportError("Import stopped", command.images[imported], detail);
 }
 
 // rootRect: the world rectangle of the store's root, the unit square but
@@ -185,11 +223,13 @@
   maptree::MapSink target(command.height ? maptree::heightfieldMapKind() : maptree::textureMapKind(),
                          maptree::posixEnv(), store, options, command.threads, rootRect);
   maptree::ImportResult result = maptree::ImportResult::kImported;
+  size_t imported = 0;  // images done; after a failure the index of the one that failed
   {
     const bool drawProgress = command.progress || ::isatty(STDERR_FILENO) != 0;
     maptree::ProgressLine line(drawProgress ? stderr : nullptr);
     bool targetOpen = false;
     const int count = static_cast<int>(command.images.size());
+    // The first image that fails ends the run.
     for (int i = 0; i < count && result == maptree::ImportResult::kImported; ++i) {
       const std::string& image = command.images[static_cast<size_t>(i)];
       maptree::WorldRect placed = command.hasRect ? command.rect : maptree::WorldRect{0, 0, 1, 1};
@@ -218,10 +258,18 @@
         std::printf("placed %s at x=%.9f y=%.9f w=%.9f h=%.9f\n", image.c_str(), placed.x,
                     placed.y, placed.w, placed.h);
       }
+      if (result == maptree::ImportResult::kImported) {
+        ++imported;
+      }
     }
     line.finish();
   }
-  if (!target.close() && result == maptree::ImportResult::kImported) {
+  // Only the close tells whether the images before a failure are stored.
+  const bool closed = target.close();
+  if (imported < command.images.size()) {
+    reportStoppedRun(command, imported, closed);
+  }
+  if (!closed && result == maptree::ImportResult::kImported) {
     result = maptree::ImportResult::kFailed;
   }
   return exitStatus(result);
@@ -272,6 +320,7 @@
   const int status = runWithOptions(windowed, build + "/", reader, console, windowed.gdal.window);
   const bool filled = env.pathType(maptree::indexFilePath(build)) != maptree::PathType::kMissing;
   if (status != kStatusOk) {
+    // Nothing of the build is kept, as reportStoppedRun has said.
     maptree::removeTree(env, build);
     return status;
   }
